SysErrorMessage only recognises plain system codes. An HRESULT that wraps one, such as 0x8007007A around ERROR_INSUFFICIENT_BUFFER, comes out as an unknown ten-digit decimal number, although the text for the wrapped code is known. Such a value should read as the error it wraps. Other unknown codes with the HRESULT failure bit set should also show their hexadecimal form, because that is how people look them up.

SysErrorMessage hands ACode directly to StandardText, which switches on plain system codes and gives null for anything else. A null becomes "Unknown error " plus the decimal number. An HRESULT made from a system code keeps that code in its low 16 bits under the prefix 0x8007, so the switch never matches it even when the wrapped code is listed. The subscriber and the syslog service endpoint both turn codes into text through this function, and the implementation over the system library passes on codes that it does not choose itself. An HRESULT can therefore probably arrive here, and the reader then gets a number that is hard to search for.

Two example inputs show the difference. For 0x8007007A the present lines give "Unknown error 2147942522.", while the new ones give "The data area passed to a system call is too small.", the same text as for code 122. For 0x80004005, which wraps no system code, the result goes from "Unknown error 2147500037." to "Unknown error 2147500037 (0x80004005).". A small unlisted code such as 99999 still gives "Unknown error 99999.", because its top bit is clear.

I unwrap the code before the StandardText lookup. Adding HRESULT cases to the switch would duplicate every text and would have to be kept in step by hand. Unwrapping in Fail or SetLastError would be worse, because GetLastError would then return a different number from the one recorded, and callers compare and report that number. Only the lookup uses the unwrapped value. ACode itself stays as passed, so the rule that the detail is added only while ACode is the thread's last error still works on the original code. A failure recorded as 0x8007007A with a detail keeps that detail, and asking about plain 122 afterwards does not pick it up.

The edge case that matters is 0x80070000. Its low 16 bits are zero, and unwrapping it blindly would give "The operation completed successfully." for a value whose failure bit is set. The helper therefore leaves it alone, and it reads "Unknown error 2147942400 (0x80070000).". A wrapped code that StandardText does not list also falls through to the unknown text with the full HRESULT, since the whole value is what was passed in. I keep the decimal number in front, so the start of the message stays as it is today and the hexadecimal form is only an addition. The comment above StandardText describes the unknown text, so it has to mention both forms.

A test should pin down that 0x8007007A and ERROR_INSUFFICIENT_BUFFER give equal texts when no detail is recorded. It should also check the exact texts for 0x80070000, 0x80004005 and a small unlisted code. One more case should set a wrapped code as the last error and confirm that GetLastError returns it unchanged.

@@ -7,6 +7,7 @@
  */
 #include "collection/WinEvt.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/CriticalSection.h"
@@ -19,7 +20,30 @@
 thread_local uint32_t GLastError = ERROR_SUCCESS;
 thread_local std::string GLastErrorDetail;
 
-// Codes not listed give null, which SysErrorMessage turns into "Unknown error N.".
+// An HRESULT that wraps a system code holds it in the low 16 bits under the prefix 0x8007:
+// 0x8007007A wraps ERROR_INSUFFICIENT_BUFFER. Gives the wrapped code, or ACode itself when it wraps
+// none. 0x80070000 is left as it is: a failure must not read as ERROR_SUCCESS.
+uint32_t UnwrapHResult(uint32_t ACode) {
+  constexpr uint32_t prefixMask = 0xFFFF0000u;
+  constexpr uint32_t systemPrefix = 0x80070000u;
+  const uint32_t wrapped = ACode & ~prefixMask;
+  return (ACode & prefixMask) == systemPrefix && wrapped != ERROR_SUCCESS ? wrapped : ACode;
+}
+
+// "Unknown error 99999."; with the failure bit of an HRESULT set, the hexadecimal form is added:
+// "Unknown error 2147500037 (0x80004005).".
+std::string UnknownText(uint32_t ACode) {
+  constexpr uint32_t failureBit = 0x80000000u;
+  std::string text = "Unknown error " + std::to_string(ACode);
+  if (ACode & failureBit) {
+    char hex[sizeof "0x80004005"];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(ACode));
+    text += " (" + std::string(hex) + ")";
+  }
+  return text + ".";
+}
+
+// Codes not listed give null, for which SysErrorMessage uses UnknownText.
 const char* StandardText(uint32_t ACode) {
   switch (ACode) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
@@ -86,8 +110,9 @@
 }
 
 std::string TWinEvt::SysErrorMessage(uint32_t ACode) {
-  const char* standard = StandardText(ACode);
-  std::string text = standard ? standard : "Unknown error " + std::to_string(ACode) + ".";
+  // Only the lookup unwraps: the unknown text and the detail go by the code as it was passed.
+  const char* standard = StandardText(UnwrapHResult(ACode));
+  std::string text = standard ? standard : UnknownText(ACode);
   // The detail is added only while ACode is still the thread's last error: after
   // Fail(ERROR_INSUFFICIENT_BUFFER, "x"), the text reads "The data area passed to a system call is
   // too small. (x)".
